The "Move Content" dialog lists each drive with its free space but not how large the family's content is, so the user has to guess whether it fits. When the page knows a size for the family, show it below the drive list, with a clear warning while the selected drive is another one with less free space than that. The drive entries and the preselection stay as they are.

`changeFamilyPathSimple` builds one combo box entry per drive from its label, its root and `volumeFreeBytes`, and preselects the entry whose root equals `currentVolume`. The free space is one half of the comparison the user has to make; the other half, the size of the content, appears nowhere in the dialog. A drive that is clearly too small looks as good a choice as any other until "Move" has been pressed.

The page already has a source for the missing number: `familySize`, a public function on `GUI_SettingsFamilies` that adds up a family's size from the catalogue's records. I prefer it to `getFolderSize`, which walks the folder on disk and would hold up the message thread before the dialog appears. The two figures may differ a little, so the new line only informs and "Move" stays pressable. The check that runs when a target is applied probably measures the real folder, and it should keep the last word.

I leave the entry texts alone, because each describes a drive, and the size is the same for all of them. A label under the box suits it better, since `ModalDialog::addComponent` stacks components under the message and can own them. The label has to follow the selection, so the loop records for each drive whether it is too small, and the box's `onChange` reads that record. The preselection is made with `dontSendNotification`, so I call `onChange` once by hand to fill in the first text. Box and label both belong to the dialog, so the callback can hold plain pointers to them. Each drive's free space is still read once, so the warning and the entry text come from the same reading.

Take content of 80,000,000,000 bytes and another drive with 50,000,000,000 bytes free. At present the entry ends in "50 GB free" and nothing else hints at a problem. With the change the entry reads the same, and selecting it shows "Content size: 80 GB (does not fit)" in red below the box. Selecting a drive with 120,000,000,000 bytes free turns the line back to "Content size: 80 GB" in the normal text colour.

The drive that already holds the content must not get the warning, because its free space does not count the room the content already takes there. A drive whose free space exactly equals the size counts as large enough. If `familySize` is not set or returns 0, there is nothing useful to say, so the dialog gets no extra line and keeps its present contents. An index outside the record reads as false from `juce::Array`, which means no warning. A test should set `familySize` and a system with known free bytes, then check the label's text for the preselected drive, after a switch to a smaller drive and after a switch to a larger one, and check that the label is absent for a size of 0.

@@ -27,6 +27,17 @@
     return chosen.getChildFile (family + " library");
 }
 
+/** Shows the size of the family's content in the drive dialog, in red when the chosen drive has
+    less free space than that. */
+void showContentSize (juce::Label& line, juce::int64 contentSize, bool tooSmall)
+{
+    const auto colour = tooSmall ? juce::Colour (0xffff0000) : juce::Colour (Palette::text);
+    line.setColour (juce::Label::textColourId, colour.withAlpha (0.7f));
+    line.setText ("Content size: " + formatSize (contentSize, 1000, 1, true).trimEnd()
+                      + (tooSmall ? " (does not fit)" : ""),
+                  juce::dontSendNotification);
+}
+
 /** True while a drive of the system's is mounted at `root` under the name the drive list gave it. */
 bool isDriveMounted (const juce::String& root, const juce::String& label)
 {
@@ -141,19 +152,38 @@
 
     const auto currentVolume = Kest::Platform::volumeOf (juce::File (manager.getPathVariable (family)));
     const auto drives = getDriveList();
+    const juce::int64 contentSize = owner.familySize != nullptr ? owner.familySize (family) : 0;
     juce::StringArray items;
+    juce::Array<bool> tooSmall;
     int preselected = 0;
     for (int i = 0; i < drives.size(); ++i)
     {
         const auto& [root, label] = drives.getReference (i);
-        items.add (label + " (" + root + ") - "
-                   + formatSize (Kest::Platform::system().volumeFreeBytes (root), 1000, 1, true) + " free");
-        if (currentVolume.isNotEmpty() && juce::File (root).getFullPathName() == currentVolume)
+        const auto freeBytes = Kest::Platform::system().volumeFreeBytes (root);
+        const bool isCurrent = currentVolume.isNotEmpty() && juce::File (root).getFullPathName() == currentVolume;
+        items.add (label + " (" + root + ") - " + formatSize (freeBytes, 1000, 1, true) + " free");
+        // The drive that holds the content already has the room for it.
+        tooSmall.add (! isCurrent && freeBytes < contentSize);
+        if (isCurrent)
             preselected = i;
     }
 
     auto* box = dialog->addComboBox ("drives", items, 270, 38);
     box->setSelectedItemIndex (preselected, juce::dontSendNotification);
+
+    if (contentSize > 0)
+    {
+        auto* line = new juce::Label ("contentSize");
+        line->setSize (270, 24);
+        line->setJustificationType (juce::Justification::centred);
+        dialog->addComponent (line, false);
+        // The dialog owns the box and the line.
+        box->onChange = [box, line, tooSmall, contentSize]
+        {
+            showContentSize (*line, contentSize, tooSmall[box->getSelectedItemIndex()]);
+        };
+        box->onChange();
+    }
 
     // The drive is taken from the list the dialog showed, not from a list read again later.
     owner.host.showOwnedDialog (std::move (dialog),
